Response times above about 8 ms are stored with an error of up to nearly 1/2,048, always too long, although the response history promises to be within 1/4,096. Stored times should keep that promise up to the longest time that can be held, so that the chart shows no needless upward bias.

Encode halves the value until it fits below 4096, and each halving computes (value + 1) >> 1. One such step is fine, because the only possible remainder is a half. When the step repeats, each pass rounds up a value that was already rounded up, so the result after several passes is the ceiling of the time divided by 1 << exponent. The error can then approach a full mantissa unit. With a mantissa just above 2048, that is nearly 1/2,048 of the time, twice what the header promises.

For example, 8193 us becomes 4097 and then 2049 with exponent 2, which stands for 8196 us. That is 3 us too long, where 1/4,096 allows about 2 us. At the top of the range, 16777217 us ends as 2049 with exponent 13, or 16785408 us, which is 8191 us too long. If I round the original time once for the chosen exponent, the two inputs give 2048 << 2 = 8192 us and 2048 << 13 = 16777216 us, each 1 us off.

I keep the loop but compute each candidate from the untouched microseconds, adding half a unit before the shift. Choosing the exponent first and rounding afterwards would need a separate correction when rounding carries to 4096. Here the loop condition covers that case: 8191 us rounds to 4096 at exponent 1, so the loop goes on to 2048 at exponent 2. A carry at exponent 13 meets the existing clamp to 4095. Loosening the promised bound instead would leave the upward bias in place.

The two-byte layout stays the same, as do values below 4096 and results with exponent 1, so 5001 us still reads as 5002. Samples with larger exponents may read slightly shorter, and the endpoint that walks Samples passes those values on. A test should pin 8191, 8193 and 16777217 us, check the 1/4,096 bound on both sides of several powers of two, and confirm that very long times still give 4095 with exponent 13.

@@ -13,15 +13,18 @@
 // Twelve bits of mantissa and an exponent of 0 to 13: value = mantissa << exponent.
 std::uint16_t ResponseHistory::Encode(std::chrono::microseconds time) {
     // Negative durations count as zero.
-    auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(0, time.count()));
+    const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(0, time.count()));
+    std::uint64_t value = micros;
     unsigned exponent = 0;
     while (value >= 4096 && exponent < 13) {
-        // Example: 5000 us halves once to 2500 with exponent 1 and decodes as 5000. 5001 gives
-        // (5002 >> 1) = 2501, which decodes as 5002.
-        value = (value + 1) >> 1;  // rounded
         ++exponent;
+        // Rounded to the nearest from the whole time, not from the last step's value: rounding
+        // a rounded value again would add up to almost a whole unit of the mantissa.
+        // Example: 5001 us gives (5002 >> 1) = 2501 with exponent 1, which decodes as 5002. 8193
+        // gives (8195 >> 2) = 2048 with exponent 2, which decodes as 8192.
+        value = (micros + (std::uint64_t{1} << (exponent - 1))) >> exponent;
     }
-    // After 13 halvings the value is clamped, so the longest time is 4095 << 13 us, about 33.5 s.
+    // At exponent 13 the value is clamped, so the longest time is 4095 << 13 us, about 33.5 s.
     // The exponent never exceeds 13, so no encoded time can equal kNoAnswer or kNoSample.
     if (value >= 4096) value = 4095;
     return static_cast<std::uint16_t>((exponent << 12) | value);
